Saving settings files should tell the truth about whether and why it failed. Today a newly created file is flushed, but its folder is not, so a power cut can lose the whole file after success was returned. An error that arrives only when a written file is closed is ignored, and a failed creation can return an unrelated, leftover errno. Reading has a similar fault: a file whose status cannot be obtained is called "not a regular file". We want creation as durable as replacement, closing errors returned, and failures reported with their real cause.

The functions here promise their callers either 0 or the errno of the failure, and for a read an outcome with a text that says why. The helpers underneath do not work that way. `writeWhole` and `readAtMost` return a bool and leave the cause in the global `errno`, and each caller has to pick it up before anything else disturbs it. One of the faults I want to fix comes from that split, and the others come from steps that are missing, ignored or lumped together.

The clearest case is `create`. When the write or the `fsync` fails, it computes `errno ? errno : EIO`, and the fallback to `EIO` is meant for a `write` that makes no progress without setting `errno`. The fallback only works if `errno` is zero beforehand. `replace` sets `errno = 0` before its steps, but `create` does not. In addition, `create` deliberately ignores the result of `fchmod`, so a refused `fchmod` can itself leave a value behind.

Here is that case with values. The code that keeps damaged copies calls `PlainFile::inspect` on the copy's path first and calls `create` when nothing is there, so an `lstat` has probably just failed with `ENOENT`, which is 2 on Linux. Suppose the `open` succeeds and `write` then returns 0 for a ten-byte content. `writeWhole` returns false, `errno` is still 2, and `create` returns `ENOENT` for a file that it has just made. With the new lines, `writeWhole` returns `EIO` itself when `written` is 0, and `create` returns that value whatever happened before. A zero return from `write` is rare on a regular file, but a wrong reason is worst exactly when something odd is going on.

The second fault is durability. The comment above `syncFolder` says that a rename survives a power cut only once its folder is on disk too, and `replace` acts on it. The same holds for a name made with `O_CREAT`: flushing the file's data does not guarantee that the folder entry is on disk. `create` flushes the data, returns 0 and never touches the folder. For a copy of a damaged settings file, that means the only remaining evidence can vanish after the caller has been told that it is safe.

So `create` will call `syncFolder` after success, just as `replace` does. I let `syncFolder` take the path itself and work out the folder, because otherwise both callers would repeat the same `QFileInfo` expression. Its own failure stays unreported, as it is now. By that point the file is complete and in place, and some file systems may refuse to sync a folder. Returning an error then would tell the caller that nothing was saved when the file is there.

The third fault is `close`. Both writing functions call it and ignore the result. After a successful `fsync` a late error is unlikely, but a network or user-space file system can still report one there, a quota error for instance. If `close` fails with `EDQUOT` in `replace` today, `whole` is already true, so the temporary file is renamed over the settings and 0 is returned. With the new lines, `error` becomes `EDQUOT`, the rename is skipped, the temporary file is unlinked and the old settings stay where they are.

The fourth fault is in `read`. One condition joins a failed `fstat` with a status that is not `S_ISREG`, and both end as `NotRegular` with the text "it is not a regular file". If `fstat` fails with `EIO` on an ordinary file, that statement is simply wrong. I separate the two: a failed `fstat` gives `Outcome::Failed` with the system's text for the errno, while a folder or a FIFO still gives `NotRegular` with the text it has now. The header describes `Failed` as covering an unreadable file, so this is the outcome it already promises.

To carry the causes properly, I let the helpers return 0 or an errno, which is the convention of `create` and `replace` themselves. `writeWhole` also takes over the `fsync`, since neither caller ever wants one without the other. A smaller repair would be to put `errno = 0` into `create` as well, but that keeps the hidden dependence on what runs between the failure and the place where `errno` is consulted, and it does nothing for the other faults.

The descriptors get a small owner class, `Descriptor`. It records the errno of a failed opening call at construction and closes the descriptor on destruction. This matters most in `read`, where a second early return with the file open would otherwise need another hand-written `::close(fd)`. The errno is captured safely because the opening call is the constructor's argument, and nothing else runs between the two. Copying is deleted, since two owners would close the same number twice.

The writers cannot leave closing to the destructor, because a destructor has no way to return an error. `Descriptor::close` therefore exists as a separate call that returns 0 or the errno, and it sets the stored descriptor to -1 first, so the destructor does nothing afterwards. I treat `EINTR` from `close` as success: on Linux the descriptor is already released at that point, and closing it again could hit a number that another thread has just been given. Since the data has been flushed before, nothing is lost by this.

The order of the steps needs care. In both writers the descriptor is closed before any `unlink`, as now, and an error from an earlier step takes precedence over one from closing, because the earlier one is the cause. In `replace`, `fstat` still fills `written` after the flush and before the close, so the status handed back belongs to the finished file. `SettingsFile` builds its stamp from that status, so it should not be taken any earlier.

Some behaviour stays as it is on purpose. `create` goes on ignoring a failed `fchmod`, because a file system without Unix modes may refuse it and the copy is still worth having, while `replace` goes on treating it as a failure. An existing name still makes `create` return `EEXIST` straight from the `open`. In `read`, `ENOENT` still returns the reading untouched, and `ELOOP` still gives `NotRegular` with the text about a symbolic link.

Tests can pin down the ordinary behaviour easily: `create` returns 0 and leaves the exact content with mode 0600, a second call returns `EEXIST` and changes nothing, and reading a folder gives `NotRegular`. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. `create` should then return `EFBIG` and leave no file, and `replace` should return `EFBIG`, keep the old content and leave no temporary file beside it.

The remaining cases are harder to reach from a plain test. A failing `fstat`, an error from `close` and a `write` that returns 0 need a special file system or interposed system calls, and the effect of syncing the folder shows only after a real power cut. I would check those by reading the code, which is easier once every step yields its own error value. The cost for callers is one additional folder `fsync` per created file, which is acceptable for something that probably happens only when a damaged file is set aside.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString reason(int error)
@@ -15,23 +16,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeWhole(int fd, const QByteArray& content)
+// Owns what an opening call returned: the descriptor, or the errno that came instead of one.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int error() const { return m_error; } // of the opening; 0 when it succeeded
+
+    // For a file that was written: some file systems report a failure no earlier than this.
+    // 0, or that errno. The descriptor is gone either way, after EINTR too.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Every byte, flushed to disk. 0, or the errno of the step that failed.
+int writeWhole(int fd, const QByteArray& content)
 {
     for (qsizetype done = 0; done < content.size();) {
         const ssize_t written =
             ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0) // no progress, and errno says nothing about it
+            return EIO;
         done += written;
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // To the end, but never more than one byte past the largest file: a file that grows while it
-// is read costs no more than one that is too large from the start.
-bool readAtMost(int fd, qint64 expected, QByteArray& content)
+// is read costs no more than one that is too large from the start. 0, or the errno of the
+// failure.
+int readAtMost(int fd, qint64 expected, QByteArray& content)
 {
     content.resize(qMin(expected, PlainFile::largest) + 1);
     qsizetype done = 0;
@@ -45,13 +77,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
             break;
         done += got;
     }
     content.resize(done);
-    return true;
+    return 0;
 }
 
 QString tooLarge(qint64 size)
@@ -61,14 +93,14 @@
         .arg(PlainFile::largest >> 20);
 }
 
-// A rename survives a power cut only once its folder is on disk too.
-void syncFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// A new file or a rename survives a power cut only once the folder of the path is on disk too.
+// A failure is not reported: the file itself is whole and in its place by then.
+void syncFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.error() == 0)
+        ::fsync(folder.get());
 }
 } // namespace
 
@@ -89,27 +121,35 @@
     Reading reading;
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO opens at once and is then turned away.
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        if (errno == ENOENT) // a followed link may lead nowhere yet: a save makes its target
-            return reading;
-        reading.outcome = errno == ELOOP ? Reading::Outcome::NotRegular : Reading::Outcome::Failed;
-        reading.error = errno == ELOOP ? QStringLiteral("it is a symbolic link") : reason(errno);
-        return reading;
-    }
-    if (::fstat(fd, &reading.info) != 0 || !S_ISREG(reading.info.st_mode)) {
-        ::close(fd);
+    const Descriptor file(::open(
+        name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    if (file.error() == ENOENT) // a followed link may lead nowhere yet: a save makes its target
+        return reading;
+    reading.outcome = Reading::Outcome::Failed;
+    if (file.error() == ELOOP) {
+        reading.outcome = Reading::Outcome::NotRegular;
+        reading.error = QStringLiteral("it is a symbolic link");
+        return reading;
+    }
+    if (file.error() != 0) {
+        reading.error = reason(file.error());
+        return reading;
+    }
+    if (::fstat(file.get(), &reading.info) != 0) {
+        reading.error = reason(errno);
+        return reading;
+    }
+    if (!S_ISREG(reading.info.st_mode)) {
         reading.outcome = Reading::Outcome::NotRegular;
         reading.error = QStringLiteral("it is not a regular file");
         return reading;
     }
-    reading.outcome = Reading::Outcome::Failed;
     // Judged before a byte is read: a sparse file of gigabytes costs nothing to refuse.
     if (reading.info.st_size > largest) {
         reading.error = tooLarge(reading.info.st_size);
-    } else if (!readAtMost(fd, reading.info.st_size, reading.content)) {
-        reading.error = reason(errno);
+    } else if (const int error = readAtMost(file.get(), reading.info.st_size, reading.content);
+               error != 0) {
+        reading.error = reason(error);
     } else if (reading.content.size() > largest) {
         reading.error = tooLarge(reading.content.size());
     } else {
@@ -117,25 +157,28 @@
     }
     if (reading.outcome != Reading::Outcome::Read)
         reading.content.clear();
-    ::close(fd);
     return reading;
 }
 
 int PlainFile::create(const QString& path, const QByteArray& content)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    ::fchmod(fd, 0600); // whatever the umask
-    const bool whole = writeWhole(fd, content) && ::fsync(fd) == 0;
-    const int error = whole ? 0 : (errno ? errno : EIO);
-    ::close(fd);
-    // Ours alone, made a moment ago: a part of a copy is no copy.
-    if (!whole)
+    Descriptor file(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.error() != 0)
+        return file.error();
+    ::fchmod(file.get(), 0600); // whatever the umask
+    int error = writeWhole(file.get(), content);
+    const int closing = file.close();
+    if (error == 0)
+        error = closing;
+    if (error != 0) {
+        // Ours alone, made a moment ago: a part of a copy is no copy.
         ::unlink(name.constData());
-    return error;
+        return error;
+    }
+    syncFolder(path);
+    return 0;
 }
 
 int PlainFile::replace(const QString& path, const QByteArray& content, mode_t mode,
@@ -144,23 +187,22 @@
     const QByteArray name = QFile::encodeName(path);
     // mkostemp() makes it with O_EXCL: nothing planted under the name can be written through.
     QByteArray temporary = name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    errno = 0;
-    bool whole = ::fchmod(fd, mode) == 0 && writeWhole(fd, content) && ::fsync(fd) == 0 &&
-                 ::fstat(fd, &written) == 0;
-    int error = whole ? 0 : (errno ? errno : EIO);
-    ::close(fd);
-    if (whole && ::rename(temporary.constData(), name.constData()) != 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.error() != 0)
+        return file.error();
+    int error = ::fchmod(file.get(), mode) == 0 ? writeWhole(file.get(), content) : errno;
+    if (error == 0 && ::fstat(file.get(), &written) != 0)
         error = errno;
-        whole = false;
-    }
-    if (!whole) {
+    const int closing = file.close();
+    if (error == 0)
+        error = closing;
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
         return error;
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(path);
     return 0;
 }
 
